The download fuzz target aborts only when the folder beside the game changes, so a move that damages the game's own data folder goes unnoticed: a lost game file, a downloaded file that vanishes, or bytes that no file had before. The target should also abort on those, and when an entry whose path has a part beginning with "." is moved or altered. Cases where the outcome is legitimately open, such as downloaded files sharing a name or names containing "\", must not raise false alarms. Links should also be compared under their own paths, not their targets'.

The target builds a game folder, a download and an outside folder, runs applyNetDownload, and then has one question: does treeContents(outside) still equal outsideBefore? The data folder, which the call exists to change, is never looked at afterwards. If the move dropped half of the game's files or left a file cut short, the run would end normally and return hadDownload.

The header of the function under test says enough to check more. The download's tree moves into the data folder and replaces files of the same name. Names beginning with "." and links stay where they are, and the first entry that cannot be moved stops the move. Because a move may stop partway, I cannot demand that the download has arrived in full. What I can demand has to hold after a complete move and after one that stops early.

Three statements meet that condition. A file in the data folder afterwards has bytes that some file there had before, because a move invents nothing. A game file stays at its path with its bytes unless a downloaded file has its name. A downloaded file whose name no other downloaded file has must still be somewhere in the data folder, either moved or left in the download. For paths with a part beginning with ".", the rule is stricter: the entry stays exactly as it was.

An exact model would be the obvious alternative: compute the expected tree from the two input trees and compare it with the result. That would mean writing the merge a second time in the test, including case matching, the order in which entries are visited, and the point where a failed entry stops the move. The order is probably whatever the directory listing gives, so such a model would raise false alarms. Rules about what may be lost need none of that.

treeContents needs work before it can serve the data folder. It returns strings, with "<folder>" for a folder and a "-> " prefix for a link, so a file that contains those very characters cannot be told from a folder or a link. Fuzzed files can hold any bytes, and my rules apply to regular files in particular. I therefore store the type beside the bytes in a small TreeEntry with a defaulted comparison, and the inequality test on the outside folder keeps working on the whole map.

The key has a defect as well. fs::relative resolves symbolic links before it computes the relative path, so a link is recorded under the path of its target. Suppose the outside folder holds a link folder/p pointing at kept.txt. Under the present lines the link gets the key "kept.txt", the same key as the file itself, and whichever is visited last overwrites the other. If the link comes last, the map holds "-> " and the target's path under that key, and the bytes "kept" are not compared at all. With lexically_relative the map holds "folder/p" and "kept.txt" as two entries. The iterator builds its paths from the folder it was given, so the lexical form is always well defined here.

Letter case matters when deciding who may replace whom. The file layer matches names without regard to case, so a downloaded "A.TXT" may replace the game's "a.txt". I compare names through kitFoldedName, which the platform header documents as the form used for comparing file names. The same applies to the download folder itself: the records can make a "_netdownloaddata" in the game tree, and the resolver could find it when the exact name is missing. isDownloaded therefore folds the first part of the path before it compares it with kDownloadFolder.

For the replacement rule I compare only the last part of the path, not the whole relative path. A download can contain a folder that is itself called "_NetDownloadData", and its files would then have a target inside the download, from which they might move again. Matching whole paths would have to follow such chains, whereas the file name survives all of them. The price is some sharpness: a game file x/a.txt is excused when the download holds y/a.txt. I accept that, because an abort from this target has to mean a real fault.

Two downloaded files with the same folded name are excused for a similar reason. "a.txt" and "A.txt" in one download can both land on the same game file, and the later one replaces the earlier. The count in downloadedNames makes the distinction: a downloaded file must survive when its count is 1, and a game file must stay when its count is 0.

Names containing "\" are the other open case. entryName replaces "/" and NUL but lets a backslash through, and the path layer turns "\" into "/". A single entry "foo\bar.txt" may thus be treated as bar.txt in a folder foo, and then neither its name nor its first character says where it ends up. moveKeptFiles accepts any tree with such a path. The check for bytes that no file had before still runs on those trees, since it depends on no name, and so does the comparison of the outside folder. Changing entryName instead would take these names away from the fuzzer, and they are worth feeding to the move.

Take a game file b.txt with bytes "old" and a downloaded a.txt with bytes "new", and imagine a fault that deletes b.txt. Under the present lines the outside folder is unchanged and the run passes. Under the new lines b.txt is missing from the second snapshot, the count for its folded name is 0, moveKeptFiles returns false and the target aborts. With a correct move, b.txt is unchanged, a.txt is gone from its old path but "new" is found in the data folder, and nothing aborts.

If a downloaded b.txt with bytes "new" meets the game's b.txt with bytes "old", the game's entry has changed, but the count is 1, so the replacement is allowed. "new" must then still be found, which it is. Had the move left a b.txt with only "ne", the bytes check would stop the run, because no file held "ne" before.

The return value stays hadDownload, so a replay that checks the answer for the seeds gets the same one as long as no rule is broken. The useful inputs to pin down are a plain replacement, a replacement in another letter case, a ".hidden" file inside a downloaded folder, a link in the download, and a downloaded folder that collides with a game file and so stops the move. All of them should pass with the move as its header describes it. The one thing still to be checked is that the "." rule also holds below the top level, which the header's wording implies. The extra cost is two more walks over a tree built from at most kMaxTreeEntries records, and comparing files pairwise is acceptable at that size.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 
 constexpr size_t kMaxTreeEntries = 256;
 constexpr size_t kMaxTreeDepth = 24;
+// The download's folder inside the game's data folder.
+constexpr char kDownloadFolder[] = "_NetDownloadData";
 
 struct TreeInput {
   const uint8_t* data;
@@ -43,37 +46,88 @@
   return name;
 }
 
-// Every file below `folder` with its bytes (links as their targets).
-std::map<std::string, std::string> treeContents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
+// One entry of a tree: a file with its bytes, a link with its target, or a
+// folder.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<fs::path, TreeEntry>;
+
+// Every entry below `folder` by its own path there (links not followed).
+Tree treeContents(const fs::path& folder) {
+  Tree contents;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const fs::path relative = fs::relative(it->path(), folder, error);
+    const fs::path relative = it->path().lexically_relative(folder);
     if (it->is_symlink(error)) {
-      contents[relative.string()] = "-> " + fs::read_symlink(it->path(), error).string();
+      contents[relative] = TreeEntry{fs::file_type::symlink, fs::read_symlink(it->path(), error).string()};
     } else if (it->is_regular_file(error)) {
       std::ifstream in(it->path(), std::ios::binary);
-      contents[relative.string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      contents[relative] = TreeEntry{fs::file_type::regular, std::string(std::istreambuf_iterator<char>(in), {})};
     } else {
-      contents[relative.string()] = "<folder>";
+      contents[relative] = TreeEntry{fs::file_type::directory, {}};
     }
   }
   return contents;
+}
+
+bool holdsFile(const Tree& tree, const std::string& bytes) {
+  return std::any_of(tree.begin(), tree.end(), [&](const auto& item) {
+    return item.second.type == fs::file_type::regular && item.second.bytes == bytes;
+  });
+}
+
+// Whether a path of the data folder lies in the download, whose folder the
+// file layer finds in any letter case.
+bool isDownloaded(const fs::path& path) {
+  return kitFoldedName(path.begin()->string()) == kitFoldedName(kDownloadFolder);
+}
+
+bool hasHiddenPart(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part.string().starts_with('.'); });
+}
+
+std::u32string foldedFileName(const fs::path& path) { return kitFoldedName(path.filename().string()); }
+
+// Whether the data folder lost nothing it had to keep, also when the move
+// stopped early: names beginning with "." stay as they are, a game file
+// gives way only to a downloaded file of its name, and a downloaded file
+// only to another one of its name.
+bool moveKeptFiles(const Tree& before, const Tree& after) {
+  std::map<std::u32string, int> downloadedNames;
+  for (const auto& [path, entry] : before) {
+    // The file layer may take "\" for a separator: no telling where such a
+    // name ends up.
+    if (path.string().find('\\') != std::string::npos) return true;
+    if (entry.type == fs::file_type::regular && isDownloaded(path)) ++downloadedNames[foldedFileName(path)];
+  }
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == entry) continue;
+    if (hasHiddenPart(path)) return false;
+    if (entry.type != fs::file_type::regular) continue;
+    const int sameName = downloadedNames[foldedFileName(path)];
+    if (isDownloaded(path) ? sameName == 1 && !holdsFile(after, entry.bytes) : sameName == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The downloaded tree and the game's own data folder are built from the
 // records, with links pointing at a folder beside the game; applying the
-// download must leave that folder exactly as it was.
+// download must leave that folder exactly as it was, and lose or garble no
+// file of the data folder.
 bool fuzzDownloadApply(const uint8_t* data, size_t size) {
   FuzzGame game;
   static const fs::path root = FuzzGame::scratchFolder() + "download";
   std::error_code ignored;
   fs::remove_all(root, ignored);
   const fs::path gameData = root / "game" / "Data";
-  const fs::path downloaded = gameData / "_NetDownloadData";
+  const fs::path downloaded = gameData / kDownloadFolder;
   const fs::path outside = root / "outside";
   fs::create_directories(gameData, ignored);
   fs::create_directories(outside / "folder", ignored);
@@ -123,7 +177,8 @@
   }
 
   const bool hadDownload = fs::is_directory(fs::symlink_status(downloaded, ignored));
-  const std::map<std::string, std::string> outsideBefore = treeContents(outside);
+  const Tree outsideBefore = treeContents(outside);
+  const Tree dataBefore = treeContents(gameData);
   dataPath = (root / "game").string() + "/Data/";
   exeFolder = (root / "game").string() + "/";
   kitForgetPathCache();
@@ -131,6 +186,11 @@
   // A move that reached through a link out of the game folder is a fault
   // however the bytes look.
   if (treeContents(outside) != outsideBefore) std::abort();
+  // A move makes no bytes of its own: each file was there before, whole.
+  const Tree dataAfter = treeContents(gameData);
+  for (const auto& [path, entry] : dataAfter)
+    if (entry.type == fs::file_type::regular && !holdsFile(dataBefore, entry.bytes)) std::abort();
+  if (!moveKeptFiles(dataBefore, dataAfter)) std::abort();
   fs::remove_all(root, ignored);
   kitForgetPathCache();
   return hadDownload;
